The scale import tests compare two imports only while the second one holds no rows, so mixing up their rows would go unnoticed. Cover two imports that both have rows in the work file: discarding or posting one must leave the other's row in place.

The import test creates a second OldScaleImport called other, under a comment saying that it keeps apart from the first. The checks then only show that its mark differs and that its rowCount() is 0. When run.discard() is called, the work file holds no row of other, so the assertion that one row is left, the one described as "Feed report", says nothing about a second import. A discard that deleted every marked row, whatever its mark, would still pass.

I let other import one line of its own before run is discarded. The check that it starts with 0 rows stays ahead of that import, because it describes a new import. After run.discard(), the work file should hold two rows, the foreign one and the one belonging to other, and other.rowCount() should be 1. Discarding other as well then brings the file back to the single foreign row, so the existing closing assertions stay as they are. With the line "A1     0275", a discard that ignored the mark's value gives one remaining row, which the present assertions accept and the new count of 2 rejects.

Posting has the same risk with a worse outcome, since a wrongly posted row becomes a weighing on an animal. I give it a separate test instead of extending an existing one, so that the counts in the existing posting tests do not shift. Both imports hold a row for A1, one of 275 dated kBought + 20 and one of 250 dated kBought + 10. Posting the second import should report one posted row, leave waiting.rowCount() at 1 and produce exactly one weighing for A1, with mass 250. If posting took rows by animal code alone, the 275 row would be posted too and these checks would fail.

Using the same code in both imports matters, because different codes would not catch a mix-up by code. Calling scaleFile twice in one test should be safe, since it rewrites the file and sets its disk name again, and the file manager takes a text file as it lies whenever it reads from the top. I expect the program to pass these cases as it stands, so only the tests need to change.

@@ -174,9 +174,15 @@
   // Each import takes its own mark, which owns() tests rows by; a new import starts with no rows.
   EXPECT_NE(other.mark(), run.mark());
   EXPECT_EQ(other.rowCount(), 0);
-
-  // Discarding deletes only the rows this import marked, leaving the foreign row alone.
+  scaleFile({"A1     0275"});
+  ASSERT_EQ(other.importLines(kLayout, kBought + 10), 1);
+
+  // Discarding deletes only the rows this import marked, leaving the foreign row and the second
+  // import's row alone.
   ASSERT_TRUE(run.discard());
+  EXPECT_EQ(workRows().size(), 2u);
+  EXPECT_EQ(other.rowCount(), 1);
+  ASSERT_TRUE(other.discard());
   rows = workRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Description, std::string_view("Feed report"));
@@ -220,6 +226,21 @@
   for (const FLW01& row : workRows())
     foreign += run.owns(row) ? 0 : 1;
   EXPECT_EQ(foreign, 1);
+}
+
+TEST_F(OldScaleImportTest, PostingOneImportLeavesTheRowOfAnother) {
+  // Both imports hold a row for A1, so only their marks tell the rows apart.
+  scaleFile({"A1     0275"});
+  OldScaleImport waiting(session);
+  ASSERT_EQ(waiting.importLines(kLayout, kBought + 20), 1);
+  scaleFile({"A1     0250"});
+  OldScaleImport run(session);
+  ASSERT_EQ(run.importLines(kLayout, kBought + 10), 1);
+  EXPECT_EQ(run.post().posted, 1);
+  EXPECT_EQ(waiting.rowCount(), 1);
+  std::vector<FLA02> w = weighings("A1");
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].Mass, 250);
 }
 
 TEST_F(OldScaleImportTest, ALaterWeighingRecomputesTheGainsOfAll) {
